The tool reader harness does avoidable work on every run, and a fuzzer is only as good as the number of inputs it gets through. Repairing a mutated input copies the whole content several times over, which is worst for long tables. Content that is tried as a table is read again just to compare it, or refused a second time with the same exception. The JSON check builds a complete second document only to count its members. Please make these paths cheaper. Repaired bytes and every promise must stay as they are; only JSON that cannot be read may now end as a broken promise.

This harness runs its entry function once per input, and Repair runs inside the mutator for a large share of the inputs. Both are hot in the plain sense: whatever they waste is paid again for every input. I look for work whose result is thrown away or already known, because I can remove that without giving up anything the harness tests.

The first such place is Repair. It takes rBytes.substr(1) as Content, repairs it, and builds rBytes anew from the kind byte and Content. For a bitmap or a record, the content is therefore copied out and copied back. For a table there are two more copies: Content.substr(28) makes Table, and the concatenation of tag, 16 kept bytes and Table makes a new Content.

Take an input whose first byte is 'S', which is 83, so that 83 % 3 is 2 and the table branch is taken. Let 28 bytes and a table of 768 entries follow. At cnEntrySize, which is 36, that table has 27648 bytes and the input has 27677. The present lines write the table bytes four times: into Content, into Table, into the concatenated string and into the final one. Each of these is a separate large string with its own allocation.

The repair functions want a std::string that begins where their format begins, so some movement is unavoidable without changing their signatures, and those are declared in a shared header. What I can do is let rBytes itself be that string. I put the front aside in a small string, erase it from rBytes, repair rBytes, and insert the front again. For the same input, erase shifts the 27648 table bytes down and insert shifts them up. No second large string is needed, unless the repair function leaves rBytes without room for the 29 bytes of the front.

The offsets need care, because the present code counts from behind the kind byte and the new code counts from the kind byte. Bytes 12 to 27 of the content are bytes 13 to 28 of rBytes, so the front is the kind byte, the 12-byte tag and rBytes from 13 for 16 bytes: 29 bytes together, exactly what is erased. The condition Content.size() > 28 becomes rBytes.size() > 29. A table input of 29 bytes or fewer comes back unchanged today, and it does so in the new lines by an early return.

The choice of kind has to stay exactly as it is, including for bytes above 127 where char is signed. There the remainder can be negative, and such a byte falls into the last branch today. I keep the same expression and the same order of tests, so it still does. An empty input still becomes "R", whose remainder is 1, and RepairRecord still gets an empty string. rRandom is handed to the same single function in each branch, so the sequence of random numbers does not move either.

The second place is the table reader. ReadTable calls ReadPrecalculatedInfo and checks the entry counts. CompareTable then calls ReadPrecalculatedInfo on the same content, only for m_nBytesBehind. For a real table this is a second reading of the block for one number. For any other content, the first call throws ClFailure, and CompareTable provokes the same refusal again. Throwing and unwinding is expensive, more so in an instrumented build, and most inputs are not tables.

So ReadTable returns the count of bytes behind the table, and CompareTable takes it as a parameter. The entry function keeps it in a std::optional that stays empty when ReadTable is refused, and calls CompareTable only when there is a value. The refusal with words is still checked by the first Try, and a second identical one adds no knowledge. ReadPrecalculatedInfo takes only the bytes, so it should answer the same for the same content.

I could fold both calls into one Try, which would save the optional. That would move the comparison ahead of Tell and CompareRecord, and an input that breaks two promises could then report a different one. Keeping the order costs two lines, and the crash that an input stands for stays the same, so I prefer the optional.

The third place is Tell. It dumps Json to text and calls nlohmann::ordered_json::parse on it, which builds a whole tree with its own strings and containers, and then asks that tree for its size. The tree is dropped at once. What the check needs is that the text is valid to its end and that the outermost object has as many members as Json. The library's SAX interface gives that with the same parser and no tree.

I considered ordered_json::accept, which is shorter, but it only says whether the text is valid and would lose the member count. That would weaken the check, so I write a small handler derived from nlohmann::json_sax. It tracks the depth through objects and arrays and counts a key only at depth 1. For the text {"a":1,"b":{"c":2}} the tree has size 2 today. The handler counts a and b, sees c at depth 2 and leaves it out, and so also arrives at 2.

Text that cannot be read behaves a little differently. For {"a":1 without the closing brace, parse throws an exception of the JSON library, and Tell has no handler for it, so no promise is named. The new handler answers false from parse_error, sax_parse returns false, and Require reports that JSON can be read does not hold. The input is still a failure, now with words. One other difference is theoretical: the tree merges equal keys while the handler counts each, but Json holds each key once and its keys are probably fixed plain names, so the dump should not contain equal ones.

I leave the copy named Other in CompareTable alone. Its lowest bit of byte 12 is flipped to stand for a table of another record, and Content is const, so one copy is really needed there. Both calls of ComparePrecalculated stay, since they check opposite outcomes. The bytes cut off at the end are the same as before, because the count comes from the same field.

What should be pinned down is equality with today's behaviour. For a fixed seed, Repair should give the same bytes for an empty input, for each of the three kinds, for a first byte above 127, and for table inputs of 29 and 30 bytes, which lie on either side of the limit. The existing corpus should still reach the table milestone, and a table with bytes behind it should still pass both comparisons. No other file has to change, because everything touched here is either local to this file or keeps its signature.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,26 +22,33 @@
 Fuzz::ClMilestone s_Table("a table is described");
 Fuzz::ClMilestone s_Compared("a record that loads is compared");
 
-/// A kind by the first byte, for the format does not tell itself.
+/// A kind by the first byte, for the format does not tell itself. The bytes are repaired where they
+/// are: only the front is put aside meanwhile, for a table behind it can be long.
 void Repair(std::string& rBytes, Fuzz::ClRandom& rRandom) {
     // Empty input gets a kind byte: 'R' is 82, and 82 % 3 = 1 picks a record.
     if (rBytes.empty())
         rBytes = "R";
-    std::string Content = rBytes.substr(1);
     // The first byte modulo 3 picks the kind: 0 a bitmap, 1 a record, otherwise a table.
-    if (rBytes[0] % 3 == 0)
-        Fuzz::RepairBitmap(Content, rRandom);
-    else if (rBytes[0] % 3 == 1)
-        Fuzz::RepairRecord(Content, rRandom);
-    else if (Content.size() > 28) {
-        std::string Table = Content.substr(28);
-        Fuzz::RepairTable(Table, rRandom);
-        // The front becomes a fixed 12-byte tag. Bytes 12 to 27 are kept as they are, and the
-        // repaired table follows.
-        Content = std::string("CAL\0PRE\000001\0", 12) + Content.substr(12, 16) + Table;
-    }
-    // The kind byte goes back in front of the repaired content.
-    rBytes = rBytes[0] + Content;
+    const int nKind = rBytes[0] % 3;
+    std::string Front = rBytes.substr(0, 1);
+    if (nKind == 0) {
+        rBytes.erase(0, Front.size());
+        Fuzz::RepairBitmap(rBytes, rRandom);
+    } else if (nKind == 1) {
+        rBytes.erase(0, Front.size());
+        Fuzz::RepairRecord(rBytes, rRandom);
+    } else if (rBytes.size() > 1 + 28) {
+        // Behind the kind byte comes a fixed 12-byte tag. Bytes 12 to 27 of the content are kept
+        // as they are, and the repaired table follows.
+        Front.append("CAL\0PRE\000001\0", 12);
+        Front.append(rBytes, 1 + 12, 16);
+        rBytes.erase(0, Front.size());
+        Fuzz::RepairTable(rBytes, rRandom);
+    } else {
+        return; // too short for a table
+    }
+    // The front goes back before what was repaired.
+    rBytes.insert(0, Front);
 }
 const Fuzz::ClFormat s_Format(Repair);
 
@@ -69,12 +77,14 @@
     s_Record.Reach();
 }
 
-void ReadTable(const qk7::Bytes& Content) {
+/// Gives the number of bytes behind the table, so that nobody has to read it again for that.
+std::size_t ReadTable(const qk7::Bytes& Content) {
     const qk7::StPrecalculatedInfo Info = qk7::ReadPrecalculatedInfo(Content);
     Fuzz::Require(Info.m_nWithoutSource <= Info.m_nEntries &&
                       Info.m_nEntries <= Content.size() / qk7::cnEntrySize,
                   "entries are counted where they are");
     s_Table.Reach();
+    return Info.m_nBytesBehind;
 }
 
 void ReadBitmap(const qk7::Bytes& Content) {
@@ -87,6 +97,48 @@
     const qk7::Bytes Header = qk7::FileHeaderFor(Block);
     Fuzz::Require(Header.size() == 14, "a file header has 14 bytes");
 }
+
+/// Counts the members of the outermost object while a text is parsed; no tree is built for it.
+class ClMemberCounter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    std::size_t Members() const { return m_nMembers; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t&) override {
+        // Deeper keys belong to a member that is counted already.
+        if (m_nDepth == 1)
+            ++m_nMembers;
+        return true;
+    }
+    /// Ends the parsing, which then answers false.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++m_nDepth;
+        return true;
+    }
+    bool Leave() {
+        --m_nDepth;
+        return true;
+    }
+
+    std::size_t m_nDepth = 0;
+    std::size_t m_nMembers = 0;
+};
 
 /// Lines that drive no terminal, and JSON that can be read.
 void Tell(const qk7::Bytes& Content) {
@@ -101,7 +153,10 @@
     // parse again to the same number of members.
     const std::string Dumped =
         Json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-    Fuzz::Require(nlohmann::ordered_json::parse(Dumped).size() == Json.size(), "JSON can be read");
+    ClMemberCounter Counter;
+    Fuzz::Require(nlohmann::ordered_json::sax_parse(Dumped, &Counter) &&
+                      Counter.Members() == Json.size(),
+                  "JSON can be read");
 }
 
 void RequireSame(const qk7::StComparison& Comparison, bool bSame, const char* szPromise) {
@@ -133,8 +188,8 @@
     s_Compared.Reach();
 }
 
-void CompareTable(const qk7::Bytes& Content) {
-    const std::size_t nBehind = qk7::ReadPrecalculatedInfo(Content).m_nBytesBehind;
+/// For content that `ReadTable` has read; `nBehind` is what it gave.
+void CompareTable(const qk7::Bytes& Content, std::size_t nBehind) {
     // The bytes behind the table are cut off, so only the table itself is compared.
     qk7::Bytes Other(Content.begin(), Content.end() - static_cast<std::ptrdiff_t>(nBehind));
     RequireSame(qk7::ComparePrecalculated(Content, Other), true, "a table is like itself");
@@ -152,10 +207,13 @@
     qk7::KindOf(Content);
     Try([&] { ReadBitmap(Content); });
     Try([&] { ReadRecord(Content); });
-    Try([&] { ReadTable(Content); });
+    std::optional<std::size_t> nBehind; // none where the content is refused as a table
+    Try([&] { nBehind = ReadTable(Content); });
     Try([&] { Tell(Content); });
     Try([&] { CompareRecord(Content); });
-    Try([&] { CompareTable(Content); });
+    // What was refused once as a table is not read again to be refused once more.
+    if (nBehind)
+        Try([&] { CompareTable(Content, *nBehind); });
     Try([&] { qk7::FindRecordFault(Content); });
     // Every content, even one that cannot be read, must expect at least one byte.
     Try([&] { Fuzz::Require(qk7::ExpectedPrecalculatedBytes(Content) > 0, "at least one byte"); });
